When the ring is in front of the camera but projects close to or past the left, right or bottom edge of the window, the "+2"/"+3" cue is drawn partly or wholly off the canvas, and the player misses the score. Keep the whole pill visible there, a small margin inside those edges, with the swish glow moving along with it. Cues that already fit with that margin must stay where they are.

`ringOnCanvas()` has two outcomes today. If `screen.z` is zero or less it returns `kFallback`, otherwise it returns the projected point exactly as `screenToCanvas` gives it. The depth test only says that the ring is in front of the camera, not that it lies inside the window. The comment on `kFallback` says it applies when the ring is not on screen, which is more than the test does. A ring in front of the camera but outside the view still gives a point beyond the canvas, and the cue follows it there.

Even a visible ring can cause trouble, because the pill is 136 by 88 units and is placed by its centre. Take a 720 x 1280 canvas, whose sides are 360 units from the centre. With the ring at x = 340, the pill spans 272 to 408, so its last 48 units are cut off. With the ring at y = -700, the cue starts 24 units lower, at -724, and rises 60 units to -664. Its top edge then only reaches -620, which shows a 20-unit strip above the bottom edge at -640.

Returning `kFallback` for such rings would be simpler, but the cue would jump to above centre and lose its link to the side where the ball went in. It would also do nothing sensible for a ring that is visible near an edge. I prefer to move the point inward by just the distance needed. I leave `pathFrom` alone: it is a public static function that takes only the ring and the ceiling, a layout test calls it directly, and it has no canvas width to work with. It already lowers the path under the ceiling, so the new helper deals only with the sides and the bottom.

The helper `heldOnCanvas` computes how far the pill's centre may be from the canvas centre, leaving a 16-unit margin. On the 720 x 1280 canvas that is 276 units sideways and 580 units down. The ring at x = 340 becomes 276, and the pill's right edge lands at 344. For the bottom, the lowest moment is the start of the rise, so the limit has to allow for `kStartBelowRing`. The ring at y = -700 becomes -556, the pill starts at -580, and its lower edge is at -624. A ring at (100, 200) passes through unchanged. The canvas only grows beyond its reference resolution, so at the default one the limits never cross. Applying the helper in `ringOnCanvas()` rather than to the path moves the glow and the pill together, at the price that the glow is no longer centred on a visible ring very near an edge. The fallback point, (0, 260), needs no adjustment, and its comment should now describe the depth condition.

A test should place the ring in front of the camera but past each side and past the bottom, then check that the pill's rectangle lies inside the canvas at the start of its rise. It should also check that a ring near the middle still gives the same position as before.

@@ -24,12 +24,28 @@
 namespace ui = engine::ui;
 
 namespace {
-// Where the cue appears when the ring is not on screen (or there is no camera): above centre.
+// Where the cue appears when the ring is not in front of the camera (or there is no camera):
+// above centre.
 constexpr glm::vec2 kFallback{0, 260};
 // The cue starts a little under the ring, over the net, so its rise ends over the board.
 constexpr glm::vec2 kStartBelowRing{0, -24};
 // The swish glow's flash.
 constexpr float kGlowSeconds = 0.6f;
+// The gap kept between the pill and the sides and bottom of the canvas.
+constexpr float kEdgeMargin = 16;
+
+// The ring's canvas position, moved inward just as far as the pill needs to stay whole at the
+// sides and the bottom. The top is left to pathFrom(), which keeps the cue under the ceiling.
+glm::vec2 heldOnCanvas(glm::vec2 ring, glm::vec2 canvasSize) {
+    // How far the pill's centre may be from the canvas centre: on a canvas of 720 x 1280, 276
+    // units to either side and 580 down.
+    const glm::vec2 reach = (canvasSize - BallInCue::kSize) * 0.5f - glm::vec2(kEdgeMargin);
+    const float x = glm::clamp(ring.x, -reach.x, reach.x);
+    // The pill is lowest at its start, which is already below the ring, so the ring's own limit
+    // is higher by that distance: -556 on the same canvas.
+    const float y = glm::max(ring.y, -reach.y - kStartBelowRing.y);
+    return {x, y};
+}
 }  // namespace
 
 void BallInCue::onEnable() {
@@ -53,7 +69,9 @@
     // y would be meaningless.
     if (screen.z <= 0)
         return kFallback;
-    return canvas->screenToCanvas({screen.x, screen.y});
+    // A ring in front of the camera can still project near or past an edge of the window. The
+    // glow and the pill are both placed from this point, so they move inward together.
+    return heldOnCanvas(canvas->screenToCanvas({screen.x, screen.y}), canvas->size());
 }
 
 float BallInCue::ceiling() const {
